The country search takes the typed text literally. A space before or after a name, spaces between pinyin syllables as in "mei guo", or full-width letters and digits from a Chinese input method normally empty the list, although the country is in it. Spaces alone do the same. Such text should find the country that it plainly means, and spaces alone should count as an empty search. This should hold for both the country file and the service's list. Text that already finds countries should give the same result as today, apart from spaces alone.

controlTextDidChange hands the text of the search field to CountryList::search exactly as it was typed. That search has two modes. Text made only of ASCII letters is matched against the pinyin of the names, while any other text must be contained in the name or in the dialling code. One stray character is therefore enough to change the mode, and the containment test then fails because no name contains the text with that character in it.

Take a list with an entry named 中国 whose dialling code contains 86. Typing "中国" finds it, but "中国" followed by a space asks for a name that contains the space as well, so the search returns nothing. m_allDataSource and m_indexDataSource then come out empty, and the list goes blank. The full-width text "８６" fails in the same way, because those two characters are not the ASCII digits of the dialling code.

Pinyin suffers most. "meiguo" consists only of letters and matches 美国, but "mei guo" contains a space, so it is looked up as a literal part of a name and finds nothing. Separating syllables is a natural way to type pinyin, and a full-width space is easy to produce while a Chinese input method is active. The user sees an empty panel and has no hint that a space is the reason.

Text of spaces alone is a separate case. The file branch tests text.isEmpty(), which is false for " ", so getData() is not called and the popular group does not come back. The network branch searches for the space itself and keeps only the entries that contain one. I treat such text as empty in both branches: file mode calls getData(), and network mode groups m_networkData as it stands. This is the one case where a search that finds something today may give a different result, because a service name with a space in it currently matches " ".

The simplest fix would be to clean the text once and search only for the cleaned form. I decide against that because it can lose matches that work now. The service's names may be Latin names such as "United States", and removing the space from that text would turn a literal match into a pinyin search for "UnitedStates". Trimming alone would be safer, but it would not help "mei guo" or "８６".

Instead I try several readings of the text in order and stop at the first one that finds anything. The order is the text as typed, the trimmed text, the trimmed text with ASCII letters and digits, and finally that text without its inner spaces. Because the typed text comes first, every non-blank search that has a result today keeps that result. The looser readings only matter where the list would otherwise be empty.

For the full-width characters I also consider Unicode compatibility normalization, which would be a single call. It converts punctuation too, however, so a full-width bracket would become an ASCII one, and country names may well be written with full-width brackets. Converting only the digits and the upper and lower case letters avoids that. Each of these characters lies exactly 0xFEE0 above its ASCII counterpart, so 0xFF21 becomes 0x41, which is "A". QString::trimmed() already treats the full-width space as white space, so it needs no rule of its own.

With this in place, "mei guo" gives two distinct readings, "mei guo" and "meiguo". The first finds nothing and the second finds 美国 by its pinyin. "８６" gives "８６" and then "86", and the second is contained in the dialling code. For ordinary text such as "meiguo" all four readings are equal, so removeDuplicates() leaves one and the cost stays at a single search. At worst a text without any match is searched four times, which is probably negligible for a list of countries.

The helpers need nothing from the controller except the entries and the property name, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. Both branches call the same function with nameProperty(), so the two modes cannot drift apart. Grouping, ordering and the call to reloadData() remain as they are, and a text that no reading matches still gives an empty list.

Tests should pin down both modes. In file mode, "中国" with a space on either side, "mei guo" and "８６" should each list the expected country, and a single space should bring back the popular group. In network mode, a space should list all of networkData(), and "United States" should still find an entry with that cname. A name with full-width brackets, searched with those same brackets and a stray space between its characters, guards against a later switch to a broader normalization. A text that matches nothing should leave indexDataSource() empty.

@@ -4,6 +4,9 @@
  * members, the groups in m_allDataSource and their order in m_indexDataSource, and then
  * reloadData() rebuilds the rows from them. A chosen row and the close button report through the
  * callbacks selectCountryClick and closeAction, which may be unset.
+ *
+ * A search text that finds nothing as typed is tried again without stray spaces and with full-width
+ * letters and digits read as ASCII; spaces alone count as an empty text.
  */
 #include "signin/JK_SelectCountryController.h"
 
@@ -17,11 +20,56 @@
 #include "signin/JK_SelectCountryCollectionViewItem.h"
 #include "signin/JK_SelectCountryHeaderView.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Full-width letters and digits, as Chinese input methods produce them, in their ASCII forms. Other
+// full-width characters stay, because names may contain them, brackets for example.
+QString withAsciiLettersAndDigits(QString text) {
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+        const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+        if (digit || upper || lower) {
+            c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// The readings of a typed text, from the literal one to the loosest, each once. The last one has no
+// inner spaces, so pinyin typed by syllable ("mei guo") is searched as one word.
+QStringList searchReadings(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const QString ascii = withAsciiLettersAndDigits(trimmed);
+    QStringList readings{typed, trimmed, ascii, ascii.simplified().remove(QLatin1Char(' '))};
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The result of the first reading that finds anything, so a text that matches literally is never
+// searched more loosely.
+QList<AreaModel> searchTypedText(const QList<AreaModel>& entries, const QString& typed,
+                                 const char* nameProperty) {
+    const QStringList readings = searchReadings(typed);
+    for (const QString& reading : readings) {
+        const QList<AreaModel> found = CountryList::search(entries, reading, nameProperty);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 JK_SelectCountryController::JK_SelectCountryController(QObject* parent)
     : BaseViewController(parent), m_countryFilePath(CountryList::defaultFilePath()) {
@@ -115,19 +163,21 @@
 }
 
 // Each search starts from the full list, not from the last result, so deleting a character brings
-// entries back. In file mode an empty text goes through getData() to bring back the popular group.
+// entries back. In file mode a blank text goes through getData() to bring back the popular group.
 void JK_SelectCountryController::controlTextDidChange(const QString& text) {
+    // Spaces alone name no country, so they count as an empty text.
+    const bool blank = text.trimmed().isEmpty();
     if (m_isNewWork) {
-        // The service's list is searched as the country file is; an empty text lists it all again.
-        groupNetworkData(CountryList::search(m_networkData, text, nameProperty()));
+        // The service's list is searched as the country file is; a blank text lists it all again.
+        groupNetworkData(blank ? m_networkData : searchTypedText(m_networkData, text, nameProperty()));
         reloadData();
         return;
     }
-    if (text.isEmpty()) {
+    if (blank) {
         getData();
         return;
     }
-    m_dataSource = CountryList::search(m_originalDataSource, text, nameProperty());
+    m_dataSource = searchTypedText(m_originalDataSource, text, nameProperty());
     m_allDataSource = HCSortString::sortAndGroupForArray(m_dataSource, nameProperty());
     m_indexDataSource = HCSortString::sortForStringAry(m_allDataSource.keys());
     reloadData();
